The goal panel tells the user that a goal is behind, but not what it is behind of: nothing shows how much of the time between start and due has gone. Show that share next to the progress. When the manual slider is available, mark on it where the handle would stand if progress kept up with the time. When progress follows milestones and the slider is hidden, draw a thin progress bar with the same mark under the status line. Give both figures in words as a tooltip and accessible description. A goal whose due is not after its start gets no mark and no words.

The panel judges a goal against the clock but never shows the clock's side of the comparison. In showGoal the status label gets its text from statusLine, and its colour turns cherry when the status is alarming. TimelineMath::status calls a goal behind when more than a quarter of the span has gone and progress trails the elapsed share by more than a quarter. The progress half of that comparison is on the slider and its percent label. The elapsed half appears nowhere in the lines that fill the slider, the percent label and the status, so the user sees the verdict without its reason.

The gap is widest for goals that follow milestones. The call m_progressRow->setVisible hides the whole slider row when progressFromMilestones is set and there is at least one milestone. Such a goal then has no graphic of its progress here, only the coloured status text. Whatever I draw has to cover both modes: a mark on the slider while the row is visible, and something of its own when the row is hidden.

The figure itself is already available. TimelineMath::fraction returns where a date lies between two others, unclamped, and returns 0 when the end is not after the start. I wrap it in elapsedShare, which clamps the result to 0...1 and returns an empty optional when due is not after start. Passing fraction's 0 straight through would be wrong in that case, because a mark at the left edge would claim that no time has passed, even if both dates are long gone. With no span there is nothing to measure, so there should be no mark.

The panel's header stays as it is, which decides how the new drawing is attached. m_slider is a QSlider pointer and m_status is a QLabel pointer, and the accessors hand them out as such. I therefore derive PaceSlider from QSlider and PaceLabel from QLabel inside the anonymous namespace, create them in build, and cast back in showGoal. The casts are safe as long as build is the place that creates these two widgets, which it is. Code that uses progressSlider() or statusLabel() keeps working with the base types.

A separate bar widget in the column was the alternative. Without a member to hold it, showGoal would have to find it by object name, which is more fragile than a cast on a pointer the panel already owns. A bar that is always visible would also repeat the slider directly above it for manual goals. I prefer one mark at a time: on the slider when the row is visible, and on the bar when it is not.

For the slider, the mark must stand exactly where the centre of the handle would be, otherwise comparing the two is misleading. The handle does not travel the full width of the groove; it travels the groove's width minus its own. I ask the style for both rectangles and use QStyle::sliderPositionFromValue with the option's upsideDown flag, so a right-to-left layout mirrors the mark along with the handle. The mark is painted before QSlider::paintEvent, so the handle covers it when progress is right on pace.

sliderValue already turns a fraction into slider steps, with NaN giving 0 and other values clamped. The elapsed share needs the same conversion, so I reuse the function and rename its parameter from manualProgress to share, since it no longer takes only stored progress. Its arithmetic does not change.

Take a manual goal with manualProgress 0.25 that is 60% of the way from start to due. Today the handle is set to 250 and nothing on the slider refers to time. Afterwards the handle is still set to 250, and the mark is placed for step 600. If the groove is 200 pixels wide and the handle 20, the travel is 180, the offset is 108, and the mark is centred 118 pixels from the groove's left edge.

Now take a goal that follows ten milestones, two of them done, with a span of 20 days in UTC of which 12 have passed. Its progress is 0.2 and its elapsed share is 0.6, so it trails by 0.4 and the status is Behind. Today the row is hidden and the label shows only its cherry text. With the bar, a fifth of the track is filled in the same cherry, the mark stands at three fifths, and the description reads "60% of the time has passed, 20% is complete".

PaceLabel reserves room for the bar through its bottom contents margin. QLabel lays its text out inside the contents rectangle and counts the margins in its size hint, so the text and the bar cannot overlap. The margin goes back to zero when the bar is hidden, which leaves a manual goal's status line as tall as it is now. The label helper sets plain text on the labels it creates, so the constructor of PaceLabel has to set the same format itself.

The fill uses the label's WindowText colour instead of receiving one. showGoal already sets that palette role according to isAlarming, so the bar and the text cannot disagree about the colour. The empty track uses the same translucent grey as the outline of the notes box; I move that colour into a small function that both call, and the outline looks as it does now.

A painted mark is useless to a screen reader and imprecise for everyone else, so both widgets also get the two percentages in words. They go through TimelineMath::wholePercent, like the percent label, so that rounding agrees. The completed figure comes from goal.progress(), which is the milestone share in one mode and the clamped manual value in the other, so it suits both widgets. Without a span the text is empty, and this also clears what an earlier goal left behind.

At the ends, a goal that has not started has its mark at 0, and one past its due moment has it at 1. The share is measured in moments while the overdue status goes by days, so on the due day itself the mark can already be at the right end before the status says Overdue. I accept that, because rounding the share to days would make the mark jump. The mark only follows the clock when showGoal is called with a newer now; how often that happens is up to the editor and still has to be checked.

A test can pin most of this down through the existing accessors. For the milestone goal above, statusLabel() should carry the description with 60 and 20 and a non-zero bottom margin. For a manual goal the margin should be zero, and progressSlider() should carry the description while its value stays what sliderValue gives. With due equal to start, both descriptions should be empty. None of these calls should reach the edit function, because setting the share, the margin or the tooltip does not change the slider's value.

@@ -2,8 +2,11 @@
  * Builds the Goal panel's controls and turns each user action into a GoalChange sent through the
  * editor's edit function. showGoal copies a goal back into the controls. It sets the title, term,
  * dates, checkbox and slider under QSignalBlocker, or skips the title when it already matches, so
- * filling the controls does not come back as an edit. The helpers below give the framed notes box,
- * date pickers in the locale's format, and the mapping from stored progress to slider steps.
+ * filling the controls does not come back as an edit. It also shows the goal's pace: a mark where
+ * progress would stand if it kept up with the time, on the slider or, when the slider row is
+ * hidden, on a bar under the status line. The helpers below give the framed notes box, the slider
+ * and status line that draw the pace, date pickers in the locale's format, and the mapping from a
+ * share of 0...1 to slider steps.
  */
 #include "planner/views/GoalFormPanel.h"
 
@@ -24,10 +27,30 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+constexpr qreal kPaceMarkWidth = 2;
+
+// The grey of the notes outline and of the empty part of the pace bar.
+QColor outlineGrey()
+{
+    return QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.3f);
+}
+
+// The pace mark: an upright ink stroke centred on `x`.
+void drawPaceMark(QPainter& p, qreal x, qreal top, qreal height)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Chrome::ink());
+    p.drawRoundedRect(QRectF(x - kPaceMarkWidth / 2, top, kPaceMarkWidth, height), 1, 1);
+}
 
 // The notes view inside a thin rounded outline.
 class NotesFrame : public QWidget {
@@ -44,12 +67,78 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.3f), 1));
+        p.setPen(QPen(outlineGrey(), 1));
         p.setBrush(Qt::white);
         // The half-pixel inset puts the 1-pixel outline on pixel centres, so the antialiased
         // stroke stays sharp and inside the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     }
+};
+
+// The status line. On request it carries a thin bar under its text, filled up to the goal's
+// progress and bearing the pace mark.
+class PaceLabel : public QLabel {
+public:
+    explicit PaceLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Plain text, like every label made by label().
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Both values lie in 0...1; without `elapsed` the bar has no mark.
+    void showBar(double progress, std::optional<double> elapsed)
+    {
+        m_progress = progress;
+        m_elapsed = elapsed;
+        // The text keeps to the contents rectangle, so the bottom margin is the bar's own room.
+        setContentsMargins(0, 0, 0, kGap + kMarkHeight);
+        update();
+    }
+
+    void hideBar()
+    {
+        m_progress.reset();
+        m_elapsed.reset();
+        setContentsMargins(0, 0, 0, 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_progress)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (layoutDirection() == Qt::RightToLeft) {
+            // The bar fills from the right, as the slider does.
+            p.translate(width(), 0);
+            p.scale(-1, 1);
+        }
+        // Half a mark is left free at either end, so a mark at 0 or 1 is drawn whole.
+        const QRectF track(kPaceMarkWidth / 2, height() - (kMarkHeight + kBarHeight) / 2.0,
+                           width() - kPaceMarkWidth, kBarHeight);
+        const qreal radius = kBarHeight / 2.0;
+        p.setPen(Qt::NoPen);
+        p.setBrush(outlineGrey());
+        p.drawRoundedRect(track, radius, radius);
+        // The text's own colour, so the bar turns cherry together with the status.
+        QRectF filled = track;
+        filled.setWidth(track.width() * *m_progress);
+        p.setBrush(palette().color(QPalette::WindowText));
+        p.drawRoundedRect(filled, radius, radius);
+        if (m_elapsed)
+            drawPaceMark(p, track.left() + track.width() * *m_elapsed, height() - kMarkHeight, kMarkHeight);
+    }
+
+private:
+    static constexpr int kGap = 2;
+    static constexpr int kMarkHeight = 10;
+    static constexpr int kBarHeight = 4;
+
+    std::optional<double> m_progress; // empty: no bar
+    std::optional<double> m_elapsed;
 };
 
 QDateEdit* datePicker(QWidget* parent)
@@ -71,12 +160,75 @@
     return l;
 }
 
-int sliderValue(double manualProgress)
+int sliderValue(double share)
 {
     // NaN shows as 0; other values are clamped to 0...1 and then scaled, e.g. 0.4567 × 1000 =
     // 456.7, which rounds to 457 steps.
-    const double p = std::isnan(manualProgress) ? 0 : std::clamp(manualProgress, 0.0, 1.0);
+    const double p = std::isnan(share) ? 0 : std::clamp(share, 0.0, 1.0);
     return int(std::lround(p * GoalFormPanel::kSliderSteps));
+}
+
+// The manual progress slider, with the pace mark where the handle's centre would be if progress
+// kept up with the time.
+class PaceSlider : public QSlider {
+public:
+    explicit PaceSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // Without a value there is no mark. The slider's own value is left alone.
+    void setElapsed(std::optional<double> elapsed)
+    {
+        m_elapsed = elapsed;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The mark goes first, so the handle covers it when progress is right on pace.
+        if (m_elapsed)
+            paintMark();
+        QSlider::paintEvent(event);
+    }
+
+private:
+    void paintMark()
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // The handle travels the groove less its own width; upsideDown covers right-to-left.
+        const int offset = QStyle::sliderPositionFromValue(minimum(), maximum(), sliderValue(*m_elapsed),
+                                                           groove.width() - handle.width(), option.upsideDown);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawPaceMark(p, groove.left() + offset + handle.width() / 2.0, handle.top(), handle.height());
+    }
+
+    std::optional<double> m_elapsed;
+};
+
+// The share of the time from start to due that has passed at `now`, limited to 0...1; empty when
+// due is not after start, as there is no time to measure then.
+std::optional<double> elapsedShare(const StudyGoal& goal, const QDateTime& now)
+{
+    if (goal.due <= goal.start)
+        return std::nullopt;
+    return std::clamp(TimelineMath::fraction(now, goal.start, goal.due), 0.0, 1.0);
+}
+
+// Says the pace in words on `widget`, for the pointer and for screen readers; clears them when
+// there is no elapsed share.
+void describePace(QWidget* widget, const StudyGoal& goal, std::optional<double> elapsed)
+{
+    QString text;
+    if (elapsed) {
+        text = QStringLiteral("%1% of the time has passed, %2% is complete")
+                   .arg(TimelineMath::wholePercent(*elapsed))
+                   .arg(TimelineMath::wholePercent(goal.progress()));
+    }
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -155,7 +307,8 @@
     auto* pr = new QHBoxLayout(m_progressRow);
     pr->setContentsMargins(0, 0, 0, 0);
     pr->addWidget(label(QStringLiteral("Progress"), m_progressRow));
-    m_slider = new QSlider(Qt::Horizontal, m_progressRow);
+    // showGoal relies on this being a PaceSlider.
+    m_slider = new PaceSlider(m_progressRow);
     m_slider->setRange(0, kSliderSteps);
     // valueChanged also fires on setValue, hence the blocker in showGoal; the stored value is v /
     // 1000, so slider position 250 stores 0.25.
@@ -170,7 +323,8 @@
     pr->addWidget(m_percent);
     col->addWidget(m_progressRow);
 
-    m_status = label(QString(), this);
+    // showGoal relies on this being a PaceLabel.
+    m_status = new PaceLabel(this);
     m_status->setFont(Fonts::system(12, QFont::Bold, Fonts::Design::Rounded));
     col->addWidget(m_status);
 
@@ -247,7 +401,12 @@
     }
     // The slider row is hidden only when progress follows milestones and there is at least one
     // milestone; with none, the manual slider stays available.
-    m_progressRow->setVisible(!(goal.progressFromMilestones && !goal.milestones.isEmpty()));
+    const bool followsMilestones = goal.progressFromMilestones && !goal.milestones.isEmpty();
+    m_progressRow->setVisible(!followsMilestones);
+    // The mark is no value of the slider and emits nothing, so it needs no blocker.
+    const std::optional<double> elapsed = elapsedShare(goal, now);
+    static_cast<PaceSlider*>(m_slider)->setElapsed(elapsed);
+    describePace(m_slider, goal, elapsed);
     {
         const QSignalBlocker b(m_slider);
         m_slider->setValue(sliderValue(goal.manualProgress));
@@ -257,6 +416,13 @@
     m_percent->setText(QStringLiteral("%1%").arg(TimelineMath::wholePercent(goal.manualProgress)));
 
     m_status->setText(statusLine(goal, now, zone));
+    // The bar stands in for the hidden slider row, so the pace is marked in one place at a time.
+    auto* paceLabel = static_cast<PaceLabel*>(m_status);
+    if (followsMilestones)
+        paceLabel->showBar(goal.progress(), elapsed);
+    else
+        paceLabel->hideBar();
+    describePace(m_status, goal, elapsed);
     QPalette pal = m_status->palette();
     // The colour follows the status's isAlarming: cherry when alarming, deep turquoise otherwise.
     pal.setColor(QPalette::WindowText,
